The picture command fuzzer drives the image, window-frame, change, fade, delay and effect commands, but it never shows a string picture. Text layout, line breaks, double-byte text and a number that switches between text and image therefore get no coverage here. String pictures should be one of the commands an input can pick, with text that comes partly from the input, and with an image optionally shown on the same numbers before or after. Runs must stay quick, and fonts should be loaded before the first input. Saved inputs may decode to different commands afterwards.

The command byte is reduced with `% 7`, and none of the seven results leads to a text. Results 0 and 1 call `ShowPictures`, 3 to 5 fade, cancel delays and apply effects, and the default branch reads a property. `PictureList` also declares `ShowStringPictures`, which scripts reach like the other picture commands, and `Picture` carries a text block, a reveal step and a measuring step for it. No input can reach that code from this loop, however long the fuzzer runs.

The natural fix is an eighth command in the same switch. A separate fuzz target would need the same start-up, the same scratch folder and the same frame loop, and it would lose the most interesting part, which is string pictures mixed with the other commands. A text picture that is later changed, faded or shaken goes through the same update and drawing loops that already follow every command, so nothing after the switch has to change.

The parameters fit the existing layout. `ShowStringPictures` takes eleven plain integers from x to the colour, then a delay and a relative flag, and every command already reads fourteen integers into `v`. I use `v[0]` to `v[10]` as they come, `v[11] % 5` as the delay and the low bit of `v[12]` as the flag. The delay gets the same small range that the fade and show commands use for timing, so that a queued text has a chance to come due within a run.

The text itself needs some thought. Purely raw bytes would work, but the fuzzer would take a long time to assemble a valid double-byte character or a sensible multi-line text. Purely fixed texts would never surprise the layout code. I combine the two: one byte picks a sample through `% 8` and a count of further bytes through `/ 8`. There are five samples, so the results 5 to 7 start from nothing, and the count goes up to 31. The samples are a plain word, a text with an empty line, a double-byte text, a text that ends in a lone lead byte, and a text that ends in a backslash. The last two aim at code that looks one byte ahead.

Take the text byte 18 followed by 0x41 and 0. Since 18 % 8 is 2 and 18 / 8 is 2, the text is the double-byte sample followed by "A" and a line break. A zero byte becomes a line break because a NUL would probably cut the text short wherever it is handled as a C string, and the bytes after it would then be wasted. When the input is already used up, `Byte()` gives 0, so the pick is the first sample with nothing after it, which is a harmless default. A pick of 5 gives an empty text, which is worth covering too.

Run time is the main risk. The range helper adds `in.Byte() % 128 - 32` to the first number, so a range can reach 95 past it. That is affordable for images, but each string picture probably lays out and draws its own text, and the frame and layer loops repeat that work after every command. I therefore cut the range to eight numbers for this command alone. With first 100 and a length byte of 127, the range is 100 to 195, and the text command shows only 100 to 107. Over 24 commands that makes at most 192 string pictures.

The cut must not wrap. A first number close to the top of `int` plus seven would overflow, so I add in `int64_t` and take the minimum with the existing last number. The result is never above that last number, which is already an `int`, and never below the smallest `int`, so the cast back is safe. An empty range, where last is below first, stays empty because the minimum keeps the smaller value.

A number that changes from image to text, or back, is where leftover state is most likely to hurt, because the same `Picture` holds cells, file names and a text block. Two commands in one input could produce that switch, but only if both happen to land on the same four-byte number. I use the two low bits of `v[13]`, which the text command would otherwise ignore: bit 0 shows the small bitmap on the same numbers first, and bit 1 shows it afterwards. With both bits set, the number goes from image to text to image within one command. These image shows use no delay, so they are not queued behind the text.

The start-up needs attention as well. Its comment says that libraries which set themselves up on first use, fonts among them, do so there, because lasting allocations inside a run would read as leaks. At present it shows only an image and a window frame. I show every sample text there too, on numbers 3 to 7, before the existing update and layer drawing. That way the font for both single-byte and double-byte text should be ready. Whether one update reveals enough of each text to load every glyph still has to be checked with a leak-checking run.

Changing the modulus from 7 to 8 has one visible cost. Command bytes 0 to 6 keep their meaning, but larger ones shift. A byte of 7 gives 0 today and shows `p.bmp`; afterwards it gives 7 and shows a text. Inputs saved from earlier runs are still valid, but many of them will exercise other commands. I accept this, because squeezing the text command into an unused bit of another command would make the decoding harder to follow, and a fuzz corpus rebuilds its coverage by itself.

For commands 0 to 6, the bytes that follow the command byte are read exactly as before. Only the text command consumes extra bytes, after its fourteen integers and before the frame byte. I keep that reading inside the text helper, so the switch gains a single line.

There is no result to assert here; the check is that no input crashes, leaks or times out. Useful seeds are an input with command byte 7 for each of the five samples, one with an empty text, one with a first number near the largest `int`, and one with both low bits of `v[13]` set. If one of them exposes a fault in the text code, that fault belongs to the picture or text sources, and this target will have done its job.

@@ -1,5 +1,6 @@
-// Picture commands with arbitrary parameters, then frame updates and the
-// drawing of every picture layer, on the headless backend.
+// Picture commands (images, window frames and string pictures) with arbitrary
+// parameters and texts, then frame updates and the drawing of every picture
+// layer, on the headless backend.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,21 @@
   return bytes;
 }
 
+// Texts that string pictures start from (CP932): one line, several lines with
+// an empty one, double-byte characters, a lead byte with nothing after it and
+// a backslash at the very end.
+const char* const kSampleTexts[] = {
+    "Text",
+    "First line\nSecond\n\nFourth",
+    "\x82\xA0\x82\xA2\n\x83\x41",
+    "cut\x82",
+    "end\\",
+};
+
+// String pictures shown by one command at most: each lays out and draws a text
+// of its own, which costs more than a cell of the small image.
+constexpr int kTextPicturesPerCommand = 8;
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -53,6 +69,20 @@
   }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   bool More() const { return at < size; }
+  // One byte picks a sample text (or none) and how many bytes of the input,
+  // up to 31, follow it.
+  std::string Text() {
+    const uint8_t pick = Byte();
+    const size_t sample = pick % 8;
+    std::string text;
+    if (sample < std::size(kSampleTexts)) text = kSampleTexts[sample];
+    for (int left = pick / 8; left > 0 && More(); --left) {
+      const uint8_t byte = Byte();
+      // A NUL could cut the text short; a line break is of more use.
+      text.push_back(byte == 0 ? '\n' : static_cast<char>(byte));
+    }
+    return text;
+  }
 };
 
 void Start() {
@@ -72,6 +102,13 @@
   // inside a run where their lasting allocations would read as leaks.
   gPictureList.ShowPictures(0, 1, "p.bmp", 2, 2, 0, 0, 1, 255, 0, 0, 100, 0, 0, 0, 0x646464, 0, false, false);
   gPictureList.ShowPictures(2, 2, "p.bmp", 30, 30, 0, 0, 1, 255, 0, 0, 100, 0, 0, 0, 0x646464, 0, false, true);
+  // Every sample text, so that single-byte and double-byte text have both
+  // been laid out once.
+  int number = 3;
+  for (const char* text : kSampleTexts) {
+    gPictureList.ShowStringPictures(number, number, text, 0, 0, 1, 255, 0, 0, 100, 0, 0, 0, 0x646464, 0, false);
+    ++number;
+  }
   gPictureList.UpdatePictures();
   for (int layer = -2; layer <= 1; ++layer) gPictureList.DrawPictureLayer(layer);
 }
@@ -83,6 +120,25 @@
   // Clamped, not wrapped: a range from near INT_MIN that wrapped would span every number.
   last =
       static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(first) + in.Byte() % 128 - 32, INT32_MIN, INT32_MAX));
+}
+
+// The small image in four cells, at once, with the parameters of a text command.
+void ShowImageLikeText(int first, int last, const int* v) {
+  gPictureList.ShowPictures(first, last, "p.bmp", 2, 2, v[0], v[1], 1, v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                            0, false, false);
+}
+
+// String pictures on the first numbers of the range, with a text from the
+// input. The low bits of v[13] show an image on the same numbers before (1)
+// and after (2), so that a picture changes its kind both ways.
+void ShowTexts(Reader& in, int first, int last, const int* v) {
+  // In 64 bits: the range may start near INT_MAX. An empty range stays empty.
+  last = static_cast<int>(std::min<int64_t>(last, static_cast<int64_t>(first) + kTextPicturesPerCommand - 1));
+  const std::string text = in.Text();
+  if (v[13] & 1) ShowImageLikeText(first, last, v);
+  gPictureList.ShowStringPictures(first, last, text, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                  v[11] % 5, v[12] & 1);
+  if (v[13] & 2) ShowImageLikeText(first, last, v);
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
   for (int command = 0; command < 24 && in.More(); ++command) {
     int first = 0, last = 0;
     Range(in, first, last);
-    const int op = in.Byte() % 7;
+    const int op = in.Byte() % 8;
     int v[14];
     for (int& value : v) value = in.Int();
     switch (op) {
@@ -128,6 +184,7 @@
       case 3: gPictureList.FadeOutPicturesInRange(first, last, v[0], v[1] % 5, v[2]); break;
       case 4: gPictureList.CancelPictureDelaysInRange(first, last); break;
       case 5: gPictureList.ApplyPictureEffectInRange(first, last, v[0] % 6, v[1], v[2], v[3], v[4] % 100); break;
+      case 7: ShowTexts(in, first, last, v); break;
       default: gPictureList.GetPictureValue(first, v[0] % 11); break;
     }
     for (int frame = in.Byte() % 4; frame > 0; --frame) gPictureList.UpdatePictures();
